When the simulated system's server cannot be started and prints nothing itself, the error text is always the program's path followed by "did not start". A missing program, one that may not be executed, one that ends silently and one that is still loading when the start timeout passes all read the same, so the user cannot tell what to fix. The error should give the system's reason when the process cannot be created or the program cannot be run, and should otherwise distinguish a late server from one whose output ended without a message. The server's own messages stay as they are.

The weak point is the end of `launchServer`. Whatever comes through the pipe is collected in `said`, and if it is empty the function falls back to `where.serverExecutable + " did not start"`. The comment above that fallback already admits that several causes meet there: the time ran out, or the process ended silently, as it does with code 127 when `execv` fails. A failed second fork ends there too, because the first child only exits with 1. The text then reaches the application's entry code through `connectPlatform`, so it is probably all that a user gets to see.

The causes need different remedies. A missing `velunasim` means an incomplete build or installation, a permission error means a wrong file mode, and a late server means a slow machine or a large world file. The information exists at the moment of failure but is dropped: the child has `errno` right after `execv` returns and throws it away with `_exit(127)`, while the parent knows whether `poll` timed out or `read` returned 0 and treats both as a plain `break`.

The exit code cannot carry the reason. The server is deliberately not a child of this process, so nobody here can wait for it and see the 127. Even if somebody could, 127 does not say which `errno` was behind it. The failing process has to send the reason itself.

The pipe already connects the right two processes, so I send the reason through it. A second close-on-exec pipe would also work, but `close_range(3, ~0U, 0)` closes every descriptor from 3 upwards before `execv`, so I would have to carve out an exception there. Checking the file with `access` before forking is weaker: it can disagree with what `execv` finds a moment later, and it misses failures such as a file in an unrecognised format.

The child may only make async-signal-safe calls, so it cannot call `strerror` or build a string. It therefore sends a small fixed record, `LaunchFailure`, holding the step and the raw `errno`, with a plain `write` that is repeated on `EINTR`. The parent turns the number into text. The record starts with an `int` of zero, so its first byte is NUL, which a line of text from the server does not start with. `receivedFailure` accepts only input of exactly the record's size with that first byte, and anything else is still handled as text.

One detail needs care: the wait loop stops at a newline, and the record is binary, so an `errno` of 10 contains that very byte. This does no harm. The record is three ints, far below the size up to which a pipe write is atomic, and the parent reads up to 512 bytes at once, so the whole record is in `said` before the newline is looked for. For other values the loop goes on until the failing process exits and the pipe closes. The record must be recognised before trailing newlines and spaces are trimmed, since trimming could in principle cut into it.

For a concrete case, take `serverExecutable` as `/opt/veluna/velunasim` with no such file. Today `execv` fails, the child exits, `read` returns 0, and the error is `/opt/veluna/velunasim did not start`. With the record, `errno` is `ENOENT` and the error becomes `/opt/veluna/velunasim did not start: No such file or directory`. If the same path names a program that runs but prints nothing for five seconds, the error becomes `/opt/veluna/velunasim did not start within 5 seconds`, with the number taken from `kStartTimeout` so that the two cannot drift apart.

When the pipe closes with nothing said, I write that its output ended without a message. I avoid claiming that the process exited, because a closed pipe shows only that nobody holds its write end. If `poll` or `read` fails with an error other than `EINTR`, neither flag is set and the old plain text remains, which is still true. A failed second fork reads `fork: ` followed by the system's reason, since the program was never reached and its path would mislead.

Success is still decided first, by `starts_with(kReady)`, and a message from the server is still returned as it was said, trimmed as before. A partial line at the deadline also still goes out as it came, because the server's own words are worth more than a remark about the time. For the silent cases that concern the program, the path and the words `did not start` still lead the text, so code that looks for that phrase keeps finding it. Whether any test compares the complete old text still has to be checked.

A test should pin down three cases through `connectPlatform` with a private socket path: a missing executable, whose error contains the text for `ENOENT`; a file without execute permission, with the text for `EACCES`; and a program that exits at once without output, whose error mentions the ended output. The timeout case needs a silent program that keeps running for more than five seconds, so it is slow and may be better kept apart. A server that prints its own failure should still have that line returned unchanged.

@@ -28,6 +28,32 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr std::string_view kReady = "velunasim: serving";
+
+// The calls of launchServer's forked processes whose failure leaves no server to speak for itself.
+enum class LaunchStep : int { fork, exec };
+
+// Sent through the server's output pipe when such a call fails. It leads with a zero byte, which
+// no text of the server does.
+struct LaunchFailure {
+    int mark = 0;
+    LaunchStep step = LaunchStep::exec;
+    int error = 0; // errno
+};
+
+// Sends the failure that errno holds. Async-signal-safe, for use between fork and exec.
+void sendFailure(int to, LaunchStep step) {
+    const LaunchFailure failure{0, step, errno};
+    while (::write(to, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// The failure that was sent, when what came through the pipe is one and not text.
+std::optional<LaunchFailure> receivedFailure(const std::string& said) {
+    LaunchFailure failure;
+    if (said.size() != sizeof failure || said.front() != '\0') return std::nullopt;
+    std::memcpy(&failure, said.data(), sizeof failure);
+    return failure;
+}
 
 // Starts the server detached (its own session, not our child, no descriptor of ours) and waits for
 // its first line: the announcement that it listens, or why it could not.
@@ -51,12 +77,15 @@
         // Only async-signal-safe calls between fork and exec.
         ::setsid();
         pid_t second = ::fork();
+        if (second < 0) sendFailure(status[1], LaunchStep::fork);
         if (second != 0) ::_exit(second < 0 ? 1 : 0);
         ::dup2(null, STDIN_FILENO);
         ::dup2(status[1], STDOUT_FILENO);
         ::dup2(status[1], STDERR_FILENO);
         ::close_range(3, ~0U, 0);
         ::execv(argv[0], argv.data());
+        // Only reached when the program could not be run; standard output is the pipe by now.
+        sendFailure(STDOUT_FILENO, LaunchStep::exec);
         ::_exit(127);
     }
     ::close(status[1]);
@@ -70,30 +99,47 @@
     }
 
     std::string said;
+    // How the wait ended, for the error text when nothing was said.
+    bool timedOut = false;
+    bool outputEnded = false;
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Ends at a full line, at 4096 bytes, at the deadline or when the pipe closes. The time left
     // is worked out anew on each round, so output in small pieces cannot stretch the five seconds.
     while (said.find('\n') == std::string::npos && said.size() < 4096) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        timedOut = left.count() <= 0;
+        if (timedOut) break;
         pollfd p{status[0], POLLIN, 0};
         int ready = ::poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
         if (ready <= 0) break;
         char buffer[512];
         ssize_t n = ::read(status[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        outputEnded = n == 0;
         if (n <= 0) break;
         said.append(buffer, std::size_t(n));
     }
     ::close(status[0]);
     if (said.starts_with(kReady)) return {};
+    // Looked for before the trimming, which is for text only.
+    if (auto failure = receivedFailure(said)) {
+        std::string what =
+            failure->step == LaunchStep::fork ? "fork: " : where.serverExecutable + " did not start: ";
+        return std::unexpected(what + std::strerror(failure->error));
+    }
     while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
         said.pop_back();
-    // Nothing was said: the time ran out, or the process ended silently, as it does with code 127
-    // when execv fails.
-    if (said.empty()) said = where.serverExecutable + " did not start";
+    // Nothing was said: the time ran out, or the program ran and its output closed silently.
+    if (said.empty()) {
+        said = where.serverExecutable + " did not start";
+        if (timedOut)
+            said += " within " + std::to_string(kStartTimeout.count()) + " seconds";
+        else if (outputEnded)
+            said += ": its output ended without a message";
+    }
     return std::unexpected(said);
 }
 
